When the watch starts a new break or workout while the phone is still counting an earlier one, the phone stores the new dates but its running timer carries on with the old ones. The screen and the stored state then disagree, and a rest countdown can finish too early. A start message whose break end or workout start date differs from the stored running one should make the phone's timer follow the watch. A repeated message for the same break or workout must still leave the running timer undisturbed, as it does today.

breakTimerStarted works out the end of the break from the watch's start date and its seconds. When that end still lies ahead, it writes the start date, the seconds and the running flag into the group defaults. It then starts the countdown only if appDelegate exists and isBreakTimerActive returns false. That check exists so that a repeated message does not restart the countdown. The trouble is that it cannot tell a repeated message from a message about a different break.

A break shows the effect clearly. Suppose the defaults hold a running break that began at 10:00:00 with 90 seconds, so the phone counts down to 10:01:30. At 10:01:00 the watch begins another break of 90 seconds, and the message is handled a second later. The present lines store 10:01:00 and 90, which means an end of 10:02:30. The target is active, so the start is skipped and the countdown still finishes at 10:01:30, a full minute early.

workoutTimerStarted has the same shape. Each date is taken from the message or removed, and the count-up starts only when isWorkoutTimerActive returns false. If a workout stored as started at 09:00:00 is still being counted and the watch sends a start of 10:30:00, the stored date moves to 10:30:00 while the count-up keeps running from 09:00:00. The screen is then ninety minutes ahead of the stored state.

To separate the two cases I need to know what the running timer is counting. KVConnectivityServiceTimerTarget can say whether a timer is active, but it has no way to report the date it counts from or towards. The group defaults do hold that information until the message overwrites them: start date plus TimerSeconds for a break, and the start date for a workout. So I read those values first and compare them with what the watch sends.

The alternative is to remember the last counted date in a static variable in this file. I decide against it, because such a copy would be empty after a restart and would know nothing of a timer that was started by any other route. The defaults are already the shared record of what runs, and they are what the timer ought to agree with. Dropping the active check altogether would be simpler still, but every repeated message would then restart the timer.

When the dates differ, I stop the timer and let the existing start condition do the rest. Once stopBreakTimer or stopWorkoutTimer has run, the matching active query should return false, so the call further down starts the timer with the new date. That keeps a single start call in each function. It does rely on the target reporting itself inactive straight after a stop, which the interface suggests and which still has to be checked in the application delegate.

The position of the stop matters. I put it before any key is written, not next to the start. The application delegate's stop may well touch the timer keys itself, and if it ran after the write it could wipe the new break's start date or running flag. With the stop first, whatever it does to the keys is overwritten or settled by the writes that follow. The stored values are read before the stop for the same reason.

Comparing for exact equality would be fragile. The defaults live in an XML property list, and dates in that format may well keep whole seconds only, so a date read back from the file could differ by a fraction from the one the watch sent. I therefore treat two dates less than one second apart as the same moment. A stored 10:00:00 against a repeated 10:00:00.4 gives 0.4 seconds and changes nothing, while a difference of exactly one second counts as different.

For breaks I compare the ends, not the starts. A new break nearly always moves both, but a message that keeps the start and changes the length also describes a countdown that has to finish at another time. With a start of 10:00:00, going from 90 to 120 seconds moves the end from 10:01:30 to 10:02:00, and comparing starts alone would miss it.

Some cases give no basis for a comparison, and there I keep the present behaviour. If the running flag is not set in the defaults, or no start date is stored, an active timer is left alone. The same holds when the watch sends a workout start with no date, or with a value that is not a date. Such a message does not show that another workout began, and restarting on it would push the count back to zero each time it was repeated.

An absent target needs care too, because appDelegate may be null until the application registers itself. Both new calls sit behind that check, and the keys are written exactly as before when there is no target. On the break side I act only inside the branch where the end still lies ahead, since only there is a new countdown about to be started.

Replacing a workout timer does not record the earlier workout as a finished training. A start message is not a statement that the person ended the previous session, and its start date may simply have been corrected on the watch. Writing health data on that guess would be hard to undo. This change only makes the count agree with the stored date.

The helpers can live in an unnamed namespace in this file, because they need nothing but the target, the defaults and the dates. That leaves the class declaration as it is. The only new include is cmath, for std::abs. The comments beside the two start conditions need new wording, since a running timer is no longer left alone in every case, and the summary at the top of the file should mention the replacement.

Tests should use a fake target that records its calls and turns inactive on a stop. With a stored break ending at 10:01:30 and a message ending at 10:02:30, I expect one stop, then one start with 10:02:30, and the new keys in the defaults afterwards. Sending that message again should cause no further call. The workout side deserves the same pair, plus a start without a date while a count-up is active, which must not stop it. A fake that clears the keys inside its stop would pin down the ordering.

@@ -1,13 +1,17 @@
 /*
  * Acts on one dictionary received from the watch, choosing an action by the string under
  * messageKey and ignoring any other name. Timer events copy the watch's dates and running flags
- * into the group defaults, then start or stop the shared timer target, which may be absent; a
+ * into the group defaults, then start or stop the shared timer target, which may be absent. A
+ * start whose date differs from the stored running one replaces a timer that still counts the
+ * earlier break or workout. A
  * stopped workout is also saved as a training. User defaults from the watch overwrite group
  * entries key by key. Statements from the watch run one after another on a serial queue, each on
  * its own connection limited to the mirrored tables, before their optional notification is posted
  * on the main thread. A database request is passed to the default service.
  */
 #include "core/KVConnectivityServiceStrategyDictionary.h"
+
+#include <cmath>
 
 #include "core/KVConnectivityService.h"
 #include "core/KVDatabase.h"
@@ -27,6 +31,68 @@
 
 using Service = KVConnectivityService;
 
+namespace {
+
+// Dates closer together than this count as the same moment: a date read back from the defaults'
+// file may have lost its fraction of a second.
+constexpr double kSameMomentSeconds = 1.0;
+
+bool isSameMoment(platform::Date one, platform::Date other) {
+    return std::abs(one.secondsSince(other)) < kSameMomentSeconds;
+}
+
+// The end of the break that the defaults hold as running; nothing when they hold none.
+std::optional<platform::Date> storedBreakEnd(const platform::UserDefaults& defaults) {
+    if (!defaults.boolForKey(Service::kBreakTimerRunning)) {
+        return std::nullopt;
+    }
+    const auto start = defaults.dateForKey(Service::kBreakTimerStartDate);
+    if (!start) {
+        return std::nullopt;
+    }
+    return start->addingSeconds(static_cast<double>(defaults.integerForKey(Service::kTimerSeconds)));
+}
+
+// The start of the workout that the defaults hold as running; nothing when they hold none.
+std::optional<platform::Date> storedWorkoutStart(const platform::UserDefaults& defaults) {
+    if (!defaults.boolForKey(Service::kWorkoutTimerRunning)) {
+        return std::nullopt;
+    }
+    return defaults.dateForKey(Service::kWorkoutTimerStartDate);
+}
+
+// Stops a countdown whose stored break ends at another moment than the watch's break. Without a
+// stored break there is nothing to compare, and the countdown is left alone.
+void stopBreakTimerOfAnotherBreak(KVConnectivityServiceTimerTarget& target,
+                                  const platform::UserDefaults& defaults, platform::Date watchEnd) {
+    const auto storedEnd = storedBreakEnd(defaults);
+    if (!storedEnd || isSameMoment(*storedEnd, watchEnd)) {
+        return;
+    }
+    if (target.isBreakTimerActive()) {
+        target.stopBreakTimer();
+    }
+}
+
+// Stops a count-up whose stored workout began at another moment than the watch's workout. A
+// message without a start date does not tell of another workout, so it stops nothing.
+void stopWorkoutTimerOfAnotherWorkout(KVConnectivityServiceTimerTarget& target,
+                                      const platform::UserDefaults& defaults,
+                                      const std::optional<platform::Value>& watchStart) {
+    if (!watchStart || !watchStart->isDate()) {
+        return;
+    }
+    const auto storedStart = storedWorkoutStart(defaults);
+    if (!storedStart || isSameMoment(*storedStart, *watchStart->asDate())) {
+        return;
+    }
+    if (target.isWorkoutTimerActive()) {
+        target.stopWorkoutTimer();
+    }
+}
+
+}  // namespace
+
 KVConnectivityServiceStrategyDictionary::KVConnectivityServiceStrategyDictionary()
     : appDelegate(KVConnectivityServiceTimerTarget::shared()) {}
 
@@ -88,12 +154,18 @@
     const platform::Date end = start->asDate()->addingSeconds(static_cast<double>(timerSeconds));
     auto& defaults = KVDefaults::group();
     if (platform::Clock::now() < end) {
+        // This comes before the keys are written: it compares with the break they still hold, and
+        // nothing that the stop does to them can reach the new break's values.
+        if (appDelegate) {
+            stopBreakTimerOfAnotherBreak(*appDelegate, defaults, end);
+        }
         defaults.setObject(Service::kBreakTimerStartDate, *start);
         defaults.setInteger(Service::kTimerSeconds, timerSeconds);
         defaults.setBool(Service::kBreakTimerRunning, true);
         defaults.synchronize();
-        // The countdown starts only when the target exists and none is running, so a repeated
-        // message does not restart it.
+        // The countdown starts only when the target exists and none is running. One of another
+        // break was stopped above, so the new end takes its place, while a repeated message does
+        // not restart the countdown.
         if (appDelegate && !appDelegate->isBreakTimerActive()) {
             appDelegate->startBreakTimerCountingDownToDate(end);
         }
@@ -119,6 +191,11 @@
 
 void KVConnectivityServiceStrategyDictionary::workoutTimerStarted() {
     auto& defaults = KVDefaults::group();
+    // As with the break timer, the comparison needs the stored start before it is replaced below.
+    if (appDelegate) {
+        stopWorkoutTimerOfAnotherWorkout(*appDelegate, defaults,
+                                         messageValue(Service::kWorkoutTimerStartDate));
+    }
     // Each date is taken from the message or removed, so dates from an earlier workout never
     // remain when the watch leaves them out.
     for (const char* key : {Service::kWorkoutTimerStartDate, Service::kWorkoutTimerSavedDate}) {
@@ -140,7 +217,8 @@
     }
     defaults.setBool(Service::kWorkoutTimerRunning, true);
     defaults.synchronize();
-    // As with the break timer, a count-up that is already running is left alone.
+    // As with the break timer, a count-up that is still running here is left alone; one known to
+    // belong to another workout was stopped above and starts again from the new date.
     if (appDelegate && !appDelegate->isWorkoutTimerActive()) {
         appDelegate->startWorkoutTimerCountingUpFromDate(*start);
     }
